The settings export shows one fixed sentence saying that the file goes to the desktop, then says no more. If the write fails, the user still believes the file is there. An older export on the desktop is replaced without a word, and so is the usual Shift_JIS encoding when some typed text makes the file UTF-8.

The box shown beforehand should mention a replaced file and a switch to UTF-8, with the characters that cause it. A failed export should be reported with the path and a likely reason. An export with nothing special about it should look as it does today.

Today `exportSettings` does two things. It shows a message box with the sentence 設定ファイルをデスクトップに出力します, and then it calls `writeSettings` with `SettingsMode::Export` and ignores the result. The box opens before anything is written, so its text is a statement of intent. Because it is also the last thing the user sees, it reads like a confirmation.

The ignored result is the worst part. `writeSettings` ends in `writeTextLines(...).written`, so the answer is already available and false means that no file was produced. Suppose the desktop folder is `/home/user/Desktop` and it does not exist. If the write then fails, the present lines show the one sentence and return, and the user goes looking for a file that was never made. With the new lines the same first box appears, and then a second one with the warning icon. It says that the export failed, gives `/home/user/Desktop/ozn.ini`, and adds that the desktop folder cannot be found.

There are also two things that the first box could say and does not. One is that an `ozn.ini` from an earlier export may already be on the desktop and will be replaced. The other comes from `TextWriting::Cp932OrUtf8`: the file is code page 932 as long as every character fits, and otherwise it is UTF-8 with a byte-order mark. The suite's own reader copes with both, but a user who opens the export in another tool that expects Shift_JIS gets garbled text with no hint why.

I considered turning the overwrite notice into a Yes/No question through `prompts().ask`. I decide against it because the export does not ask for permission today, and No is the preselected answer. The prompt service used without a display always answers No, so a repeated export there would silently stop working. A message keeps the command's behaviour and still gives the user a moment to move the old file away before dismissing the box. I add the old file's modification time so that the user can recognise which export it is.

The notices go into the existing first box and not into boxes of their own. An ordinary export therefore still takes one click, and its text is exactly the present sentence, because the optional parts are appended only when they apply. That also matters to any test that compares the text or counts the boxes for a plain export. Only a failure produces a second box, since it cannot be known before the write.

For the encoding notice I want more than a bare statement that the file becomes UTF-8. The settings hold many typed texts, and a single rare kanji among them is hard to find. `cp932Misfits` already returns the characters that do not fit, so I run it over each line that `settingsLines` produces and group the results by section. The section name is the bracketed header that the layout itself writes into the file, so the box uses the same words the user sees on opening the export.

Take a model whose inscription table contains 𠮷田 and whose other texts all fit code page 932. Today the box shows only the fixed sentence, and the file comes out as UTF-8. With the new lines the box continues after a blank line with Shift_JISにない文字が含まれるため、UTF-8で出力します, followed by a line reading `[表書き] 𠮷`. The 田 is not listed because code page 932 has it.

Grouping relies on rows being in file order, with `row.line` counted from 1, which is why the lookup uses `row.line - 1`. Not every fixed row is a header, so I accept a row as one only when its text starts with `[`. A character that occurs several times in one section is listed once there. If it also occurs in another section, it is listed there too, because the user has to look in both places.

A message box must not grow without limit, so I list at most ten characters per section and end a longer list with など. With exactly ten characters nothing is appended, and with eleven the first ten appear followed by that word. The sections themselves are few, so I do not limit them.

The likely reason for a failure is worked out only after the write has failed. Checking the folder beforehand and refusing would duplicate the writer's own judgement and could forbid an export that would have succeeded. The checks go from the coarse to the specific: no desktop folder, a folder that bears the file's name, a desktop that cannot be written to, and an existing file that cannot be written to. If none of these holds, the text suggests checking the free disk space, which is a suggestion and not a diagnosis. The full path stands above the reason in every case, so the user can check for themselves.

The overwrite notice uses `isFile()` and not `exists()`. A folder named `ozn.ini` will not be overwritten, and announcing that it will be would be wrong. That case is left to the failure text, which has its own sentence for it. The check runs just before the box opens, so a file that appears while the box is open is not announced; I accept that for a notice.

I leave `writeSettings` alone. It has another caller, the one that saves `ozn.ini` to the settings folder, and that path should stay silent. Reporting belongs in `exportSettings`, which runs when the user asks for a file and is waiting for one. The encoding and the lines written to disk do not change either, because the new code only inspects the lines and the target path.

Beyond the existing headers I need `QFileInfo` for the folder and file checks and `QDir` for showing the path with the platform's separators. Both come from the Qt module that already provides `QFile`. The date uses `QLocale::system()` in its short format, so it follows the user's own conventions.

Tests should pin down the plain case first: an empty desktop folder and texts that all fit give one box with the unchanged sentence and no icon. A second export into the same folder should still give one box, now mentioning the overwrite. A model with 𠮷 in an inscription should give the `[表書き] 𠮷` line, and eleven different unsupported characters should end in など. Finally, a folder named `ozn.ini` placed on the desktop should, provided the write fails as I expect, give a second box with `PromptIcon::Warning`, the path and the matching reason.

@@ -9,7 +9,9 @@
 #include "sheet/version.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 
@@ -24,6 +26,21 @@
     case SettingsMode::Export: return joinPath(ctx.desktopFolder, kSettingsFileName);
     }
     return {};
+}
+
+// Why the export could not be written, as far as the desktop folder and the file's name in
+// it tell. Asked only after the write failed; the last answer is a hint for what is left.
+QString exportFailureReason(const SettingsContext &ctx)
+{
+    const QFileInfo folder(ctx.desktopFolder);
+    const QFileInfo file(filePath(SettingsMode::Export, ctx));
+    if (!folder.isDir()) return QStringLiteral("デスクトップのフォルダが見つかりません");
+    if (file.isDir())
+        return QStringLiteral("デスクトップに「%1」という名前のフォルダがあります").arg(kSettingsFileName);
+    if (!folder.isWritable()) return QStringLiteral("デスクトップへの書き込みが許可されていません");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("デスクトップにある「%1」への書き込みが許可されていません").arg(kSettingsFileName);
+    return QStringLiteral("ディスクの空き容量を確認してください");
 }
 
 // Reads the file's lines one after another. Reading past the end (or from a file that
@@ -96,6 +113,17 @@
 QString numberText(const QString &entry)
 {
     return QString::number(leadingNumber(entry), 'g', 15);
+}
+
+// Characters listed in a message box; a longer list is cut so that the box stays small.
+constexpr int kListedCharacters = 10;
+
+QString listedCharacters(const QStringList &characters)
+{
+    const QStringList listed = characters.mid(0, kListedCharacters);
+    QString text = listed.join(QStringLiteral("、"));
+    if (characters.size() > kListedCharacters) text += QStringLiteral(" など");
+    return text;
 }
 
 // The four start-up options of their line, in file order.
@@ -375,6 +403,35 @@
     return QString();
 }
 
+// A section of the file with the characters in it that code page 932 cannot hold.
+struct SectionMisfits {
+    QString header;         // as written in the file: "[表書き]"
+    QStringList characters; // each once, in order of appearance
+};
+
+// The sections that hold such characters, in file order; none when the file fits code
+// page 932. The lines are those of settingsLines, one per layout row.
+std::vector<SectionMisfits> misfitsBySection(const QStringList &lines)
+{
+    std::vector<SectionMisfits> found;
+    QString header;
+    for (const SettingsLine &row : settingsLayout()) {
+        // Other fixed rows (the version, the separator) begin no section.
+        if (row.conversion == C::Fixed && row.fixedText.startsWith(u'[')) header = row.fixedText;
+        const QStringList misfits = cp932Misfits(lines.at(row.line - 1));
+        if (misfits.isEmpty()) continue;
+        if (found.empty() || found.back().header != header) {
+            SectionMisfits section;
+            section.header = header;
+            found.push_back(section);
+        }
+        QStringList &characters = found.back().characters;
+        for (const QString &character : misfits)
+            if (!characters.contains(character)) characters << character;
+    }
+    return found;
+}
+
 void appendErrorLog(const QString &folder, const QString &line)
 {
     const QString path = joinPath(folder, kSettingsErrorLogName);
@@ -549,10 +606,51 @@
     return writeTextLines(filePath(mode, ctx), settingsLines(m), TextWriting::Cp932OrUtf8).written;
 }
 
+namespace {
+
+// The box shown before the export: the plain sentence, and below it what the user would
+// not expect, an older export replaced or a file that is not in code page 932.
+QString exportAnnouncement(const Model &m, const SettingsContext &ctx)
+{
+    QStringList text;
+    text << QStringLiteral("設定ファイルをデスクトップに出力します");
+
+    const QFileInfo old(filePath(SettingsMode::Export, ctx));
+    if (old.isFile()) {
+        const QString changed = QLocale::system().toString(old.lastModified(), QLocale::ShortFormat);
+        text << QString();
+        text << QStringLiteral("デスクトップにある「%1」（%2 更新）は上書きされます").arg(kSettingsFileName, changed);
+    }
+
+    const std::vector<SectionMisfits> misfits = misfitsBySection(settingsLines(m));
+    if (!misfits.empty()) {
+        text << QString();
+        text << QStringLiteral("Shift_JISにない文字が含まれるため、UTF-8で出力します");
+        for (const SectionMisfits &section : misfits)
+            text << QString(section.header + u' ' + listedCharacters(section.characters));
+    }
+    return text.join(QStringLiteral("\n"));
+}
+
+// The box shown after an export that could not be written.
+QString exportFailureText(const SettingsContext &ctx)
+{
+    QStringList text;
+    text << QStringLiteral("設定ファイルをデスクトップに出力できませんでした");
+    text << QDir::toNativeSeparators(filePath(SettingsMode::Export, ctx));
+    text << QString();
+    text << exportFailureReason(ctx);
+    return text.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void exportSettings(const Model &m, const SettingsContext &ctx)
 {
-    prompts().message(mainWindowTitle(), QStringLiteral("設定ファイルをデスクトップに出力します"), PromptIcon::None);
-    writeSettings(m, SettingsMode::Export, ctx);
+    // A message and not a question: the export goes ahead once the box is dismissed.
+    prompts().message(mainWindowTitle(), exportAnnouncement(m, ctx), PromptIcon::None);
+    if (writeSettings(m, SettingsMode::Export, ctx)) return;
+    prompts().message(mainWindowTitle(), exportFailureText(ctx), PromptIcon::Warning);
 }
 
 } // namespace ozn
